The table of error names in the feed report has to match FeedError and the head line's format, but today only a comment says so. A missing or doubled entry, or a name that the head line cannot carry, still compiles. The build should stop when an error up to fetcherFailed lacks its single entry, or when a name is unusable. Reports themselves must stay the same.

The comment above nameOf says that names has an entry for each of the 12 FeedError values and that the table has to grow with the enum. Nothing enforces either sentence. nameOf searches with std::find_if, so for an error without an entry the search ends at names.end(), where there is no name to use. If someone inserts an enumerator before fetcherFailed and forgets the table, the code compiles, and the mistake only matters when that error occurs in the fetching process.

The names themselves have rules too. The head is a name, a space, a number and a newline, so a name must not be empty or contain a space or a newline. It must differ from the other names and from document, because the name is what tells results apart. The line also has to fit in longestFeedReportHead, which is 64 bytes. All of this is known at compile time, so I want static_assert to check it. A fallback name in nameOf would avoid the failed search, but it would hide the forgotten entry and report the wrong error.

I count entries per error value instead of comparing each entry's position with its value. nameOf searches the table, so the order of the rows does not matter, and the check should not introduce such a rule. The loop runs from 0 to fetcherFailed, which works because the enumerators have no explicit values. C++ offers no way to ask for the last enumerator, so an error placed after fetcherFailed needs that bound moved as well. The comment on the check has to say this. The comment on nameOf should point to the assertions instead of repeating the number 12.

For the length I allow for the longest std::size_t, since the document's byte count has that type. With a 64-bit std::size_t that is 20 digits. The name address-not-allowed has 19 characters, so its line can take 19 + 1 + 20 + 1 = 41 bytes and passes. A name of 42 characters reaches exactly 64 bytes and is still accepted, while one of 43 gives 65 and is refused. At present, a 43-character name compiles. Likewise, renaming fetcher-failed to "fetcher failed" compiles today, although the space would cut the name short; with the check, fitsHead returns false and the build stops. The name document goes through fitsHead as well, because it stands in the same kind of line.

The current table satisfies these conditions, and none of the checks runs when a report is written or read, so callers get the same bytes and results. The standard algorithms involved are constexpr in C++20, which the program already needs for std::span; the one extra header is limits. The assertions are their own test, since a bad table fails the build. The round trip through feedReport and parseFeedReport in the child feed source test still covers the behaviour at run time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -34,8 +35,44 @@
 
 constexpr std::string_view document = "document";
 
-// names has an entry for each of the 12 FeedError values, so the search finds one for every
-// enumerator. The table has to grow with the enum.
+// The most digits that the number in a head can have.
+constexpr std::size_t longestNumber = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// A space ends the name and a newline ends the head, so a name holds neither. The whole head, with
+// its space, number and newline, has to fit in longestFeedReportHead.
+constexpr bool fitsHead(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \n") == std::string_view::npos &&
+           name.size() + 1 + longestNumber + 1 <= longestFeedReportHead;
+}
+
+// fetcherFailed is the last error. One that is added after it has to take its place here.
+constexpr bool everyErrorHasOneEntry() {
+    constexpr auto last = static_cast<std::size_t>(FeedError::fetcherFailed);
+    for (std::size_t value = 0; value <= last; ++value) {
+        const auto entries = std::count_if(names.begin(), names.end(), [value](const auto& each) {
+            return static_cast<std::size_t>(each.first) == value;
+        });
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUsable() {
+    return std::all_of(names.begin(), names.end(), [](const auto& each) {
+        const auto same = std::count_if(names.begin(), names.end(), [&each](const auto& other) {
+            return other.second == each.second;
+        });
+        return same == 1 && each.second != document && fitsHead(each.second);
+    });
+}
+
+static_assert(everyErrorHasOneEntry(), "names needs exactly one entry for each FeedError");
+static_assert(everyNameIsUsable(), "a name is taken already or does not fit in a head");
+static_assert(fitsHead(document), "the document's name does not fit in a head");
+
+// The assertions above see to it that the search finds an entry for every enumerator.
 std::string_view nameOf(FeedError error) {
     const auto* const found = std::find_if(
         names.begin(), names.end(), [error](const auto& each) { return each.first == error; });
